The crash test for monthly posting checks surviving documents only by requiring that their number does not fall from one round to the next. A posting that was reported as Posted can therefore vanish after a kill, unnoticed once later postings outnumber the loss. Each round should fail when a posting reported as Posted is missing, or when there are more documents than the reported postings can account for.

In each round the child runs postForever until it is killed, and the parent then compares the number of documents with the number from the round before. The only check on survival is EXPECT_GE(count, previous). Its comment promises that documents written in earlier rounds survive, but the comparison shows only that the total has not shrunk. The child knows exactly which runs came back as Posted, yet that knowledge dies with it, so the parent has nothing to hold the total against.

Suppose previous is 5, one posting is lost, and the child then sees three runs come back as Posted, which leaves 7 documents. Today 7 >= 5 passes. The counter check does not help if the lost posting took its counter change with it, because the counter then also reads 7. If the child reports its three postings, the parent can require at least 5 + 3 = 8 documents, and 7 fails. In a healthy round with the same figures the total is 8 or 9, and both are accepted.

The value 9 is legitimate because the kill can fall after a posting is stored but before the child has reported it. The child posts one month at a time and reports after each run, so at most one document can be unreported. That gives an upper bound of previous + posted + 1, which catches a posting that stores more than one document. A round killed before its first report has posted equal to 0, so the total may stay at previous or rise by one. This relies on run returning Posted only after its transaction is committed. That is probably so, since MonthlyPosting promises to write the document and its entries in one transaction, and it is exactly the promise worth pinning down here.

I considered remembering the ID and NrDokumentu of the documents seen in earlier rounds and comparing them. That is weaker, because a lost last document could be posted again under the same ID and number, and the lists would then match. Counting what the child reports does not depend on how IDs are assigned. For the report I use Stages from KillChild.h, which already carries single bytes from a child to its parent through a pipe. The bytes written before the kill stay readable afterwards. With a timeout of 0, waitFor answers false as soon as the pipe is empty, so the parent can simply count until then.

The pipe has to be new in each round, so that no report from one child is counted for the next, and it has to exist before runAndKill forks. I count only after the assertion that the child was killed, because by then it has been waited for and can write nothing more. The new lower bound is never below previous, so it covers the old comparison completely. The delay logic keeps using count > previous as before.

@@ -15,18 +15,24 @@
 namespace kzp::test {
 namespace {
 
+// The child's mark on the pipe for one posting that came back as Posted.
+constexpr char PostingDone = 'p';
+
 // Runs in the child process. It opens the fund as of 30 June 2003 and posts the month over and
-// over until it is killed. Exit codes 3, 4 and 5 stand for an exception, a failed opening and an
-// outcome other than Posted, so any exit on its own shows up in the parent's status check.
-[[noreturn]] void postForever(const QString& workDir)
+// over until it is killed, and marks each finished posting on `stages`. Exit codes 3, 4 and 5
+// stand for an exception, a failed opening and an outcome other than Posted, so any exit on its
+// own shows up in the parent's status check.
+[[noreturn]] void postForever(const QString& workDir, const Stages& stages)
 try {
     CrashChild child(workDir, DateTriple::fromValues(2003, 6, 30));
     const auto rules = installAccountingRules(child.ctx);
     if (!child.openFund())
         _exit(4);
-    for (;;)
+    for (;;) {
         if (MonthlyPosting(child.ctx).run(QDate(2003, 6, 30)).outcome != MonthlyPosting::Outcome::Posted)
             _exit(5);
+        stages.reached(PostingDone);
+    }
 } catch (...) {
     _exit(3);
 }
@@ -56,8 +62,13 @@
     KillDelay delay(7, 150000, 250000);
     qint64 previous = 0;
     for (int round = 0; round < 10; ++round) {
-        const int status = runAndKill([&] { postForever(m_dir.path()); }, delay.next());
+        const Stages stages;
+        const int status = runAndKill([&] { postForever(m_dir.path(), stages); }, delay.next());
         ASSERT_TRUE(killed(status)) << "the poster ended by itself: " << status;
+        // The child is gone, so the pipe holds all the marks it will ever hold.
+        qint64 posted = 0;
+        while (stages.waitFor(PostingDone, 0))
+            ++posted;
 
         m_db.open(m_dir.path());
         const QList<QVariantList> documents = rows(dokTableName(2003), {"ID", "NrDokumentu"});
@@ -69,8 +80,10 @@
         // document has been written.
         EXPECT_EQ(counter(2003, 1), count == 0 ? -1 : count) << "round " << round;
         EXPECT_EQ(rows(dokPozTableName(2003), {"Id"}).size(), count * 3);
-        // Documents written in earlier rounds must survive the later kills.
-        EXPECT_GE(count, previous);
+        // The documents of earlier rounds and every posting this child saw finished must survive
+        // the kill. One document more is right: the kill can fall between the commit and the mark.
+        EXPECT_GE(count, previous + posted) << "a finished posting was lost in round " << round;
+        EXPECT_LE(count, previous + posted + 1) << "more documents than postings in round " << round;
         delay.progressed(count > previous);
         previous = count;
         m_db.close();
